The model receiver in the XMODEM transmitter tests gives up on any frame that starts with kStx, so it cannot take a transfer in 1024-byte blocks. It also refuses a chosen block only once, which is too few refusals to make the transmitter fall back to short blocks. Let it accept both block sizes in one transfer and refuse a block as often as a test asks. Then cover 1K transfers from handshake to finish: undisturbed, after a single refusal, and on both sides of the fall-back. Lost or misplaced data there would ruin an upload.

TLineReceiver plays the far end of the line and decides for itself which data it keeps. Its Answer method computes a single frameSize from kShortBlockSize and enters the frame branch only when the header byte is kSoh. Any other start byte apart from kEot sets GaveUp, and the collected answers are then replaced by two kCan bytes. A 1K transfer therefore cannot get past its first block with this receiver.

The second limit is in Take. The condition on m_refuseOnce and m_refused returns kNak for the chosen block one time, and the next offer of that block is kept. kXmodemErrorLimit is 5, and the transfer record describes BlockSize as something the handler changes when it falls back to short blocks. One refusal stays far below that limit, so the receiver cannot provoke the fall-back.

The fall-back is the part of 1K mode where data is most easily lost. One refused long block has to be replaced by several short ones, with the numbering continuing from the refused number and the file offset continuing from the same place. Comparing single frames with expected bytes is useful, but a receiver that only assembles what it accepts answers a different question: whether the file arrives whole.

I prefer extending TLineReceiver to writing a second receiver for long blocks. The rules about the next expected number, repeats, wrong checks and EOT do not depend on the block size, and two copies of them could drift apart. The header byte already says which size follows: kSoh for 128 bytes and kStx for 1024. The receiver therefore needs no mode for the block size, and a mixture of both sizes works without further state.

In Answer, the size has to be decided anew for each frame, because one transfer may carry both sizes. The fixed part of a frame is three header bytes plus one or two check bytes, so it can be computed once as overhead, while blockSize and frameSize are determined inside the loop. The test that enough bytes remain stays in the frame branch, so a partial long frame makes the receiver give up just as a partial short one does.

Take then has to know the block size as well. It uses kShortBlockSize twice today: once to cut the data out of the frame and once to find the high byte of the CRC. Both places have to follow the size of the frame, otherwise a long frame would be checked over its first 128 bytes only and would fail. Passing blockSize from Answer is simpler than deriving it a second time from the length of the span.

For the refusals I replace the flag with a count. The constructor gets a third parameter with a default of 1, so a caller that passes two arguments still gets one refusal of the chosen block. The count goes down with each kNak, and once it reaches zero the block is kept at its next offer. The block can be kept even if it comes back in a different size, because the comparison looks only at the number.

Consider a file of 1324 bytes sent in CRC mode with long blocks. The first frame is 1029 bytes long and starts with kStx, which is 2. Under the present lines that byte is neither kEot nor kSoh, so GaveUp becomes true, the answer is kCan twice, and Data stays empty. Under the new lines overhead is 5, blockSize is 1024 and frameSize is 1029, so the frame reaches Take, its check is verified over all 1024 data bytes, and the answer is kAck.

Now let the same receiver refuse block 2 six times. The present flag would allow only the first kNak and would keep the block at the second offer. With a count of six, every offer up to the sixth is refused, and the transmitter should then send block 2 again with 128 bytes. The remaining 300 bytes of the file need three short blocks, so the receiver should keep 1024 and then three times 128 bytes. That makes 1408 bytes, of which the last 84 are padding.

Comparing Data alone is not enough for every case. A file of 3072 bytes gives the same Data whether it arrives as three long blocks or as twenty-four short ones, so a transmitter that quietly ignored the long-block setting would pass. I therefore record the size of each block as it is kept, in KeptSizes, and compare that list too. Refused and repeated blocks do not enter it, which keeps it in step with Data.

Four cases seem worth pinning down. The first is an undisturbed transfer of exactly three long blocks, where no padding is expected. The second refuses the middle block once in a file that is 20 bytes short of three blocks. The other two use the 1324-byte file and refuse its last block five and six times. After five refusals the block must still be taken as a long one, with 724 bytes of padding, and after six it must arrive as short blocks.

The expected content can be computed from the test parameter itself. The file is extended with kPaddingByte to the sum of KeptSizes, so each case states only its file size, its refusals and the blocks it expects. Besides the content, each case should check that the receiver never gave up, that it saw the EOT, and that the only finish code is 0. The loop is bounded at 40 exchanges, so a transmitter that repeated a block forever would fail the test and not hang it.

One detail in the receiver deserves an honest comment. A refused number of 0 stands for no refusal, but numbers on the line have eight bits, so the 256th block also carries 0. The present condition refuses that block once in a long enough transfer, and with the default count of 1 this does not change. It does no harm, because the block is offered again and then kept, but the constructor comment should say that 0 names no block before the 256th.

The comments need the same care as the code. The one above the class says the chosen block is refused once, and the one in Answer says that only short frames are understood; both would become false. I also rename m_refuseOnce, because the name would contradict the count beside it. The transmitter is not touched, and the new cases reach it only through SetupXmodem, Start, Reply and the fake port.

@@ -772,30 +772,34 @@
 
 // ---- the far end as a receiver ----------------------------------------------------------------
 
-// A careful receiver: keeps the block whose number comes next, answers a repeat of the block it
-// already has with ACK without keeping it again, refuses one chosen block once (as if it came
-// damaged), gives up with CAN CAN on a block out of order or with a wrong check, and
-// acknowledges EOT.
+// A careful receiver: takes short and long blocks in any mix, keeps the block whose number comes
+// next, answers a repeat of the block it already has with ACK without keeping it again, refuses
+// one chosen block a chosen number of times (as if it came damaged), gives up with CAN CAN on a
+// block out of order or with a wrong check, and acknowledges EOT.
 class TLineReceiver {
  public:
-  // crc selects the check each frame is verified with; refuseOnce is the block number to refuse
-  // once, with 0 used by the tests for none.
-  TLineReceiver(bool crc, unsigned refuseOnce) : m_crc(crc), m_refuseOnce(refuseOnce) {}
+  // crc selects the check each frame is verified with; refuse is the number of the block to
+  // refuse, and refusals is how many times it is refused before it is kept. The tests use 0 for
+  // no refusal: on the line it names no block before the 256th.
+  TLineReceiver(bool crc, unsigned refuse, unsigned refusals = 1)
+      : m_crc(crc), m_refuse(refuse), m_refusalsLeft(refusals) {}
 
   // The answers to what the transmitter sent: one per block or EOT.
   Bytes Answer(const Bytes& sent) {
     Bytes answers;
-    // Only short frames are understood: 132 bytes with a checksum, 133 with a CRC; any other start
-    // byte or a partial frame makes the receiver give up.
-    const std::size_t frameSize = 3 + kShortBlockSize + (m_crc ? 2 : 1);
+    // The header byte of each frame tells its size: 132 or 1028 bytes with a checksum, 133 or 1029
+    // with a CRC. Any other start byte or a partial frame makes the receiver give up.
+    const std::size_t overhead = 3 + (m_crc ? 2 : 1);
     std::size_t at = 0;
     while (at < sent.size() && !GaveUp) {
+      const std::size_t blockSize = sent[at] == kStx ? kLongBlockSize : kShortBlockSize;
+      const std::size_t frameSize = overhead + blockSize;
       if (sent[at] == kEot) {
         answers.push_back(kAck);
         Ended = true;
         ++at;
-      } else if (sent[at] == kSoh && sent.size() - at >= frameSize) {
-        answers.push_back(Take(std::span<const std::uint8_t>(sent.data() + at, frameSize)));
+      } else if ((sent[at] == kSoh || sent[at] == kStx) && sent.size() - at >= frameSize) {
+        answers.push_back(Take(std::span<const std::uint8_t>(sent.data() + at, frameSize), blockSize));
         at += frameSize;
       } else {
         GaveUp = true;
@@ -813,26 +817,28 @@
   }
 
   Bytes Data;  // the data of the blocks kept, in order
+  std::vector<std::size_t> KeptSizes;  // the data size of each block kept, in order
   bool Ended = false;
   bool GaveUp = false;
 
  private:
-  std::uint8_t Take(std::span<const std::uint8_t> frame) {
+  std::uint8_t Take(std::span<const std::uint8_t> frame, std::size_t blockSize) {
     const std::uint8_t number = frame[1];
-    const auto block = frame.subspan(3, kShortBlockSize);
+    const auto block = frame.subspan(3, blockSize);
     // CRC frames carry the high byte right after the data and the low byte last.
-    const bool checkOk = m_crc ? (BitwiseCrc16Xmodem(block) == ((frame[3 + kShortBlockSize] << 8) | frame.back()))
+    const bool checkOk = m_crc ? (BitwiseCrc16Xmodem(block) == ((frame[3 + blockSize] << 8) | frame.back()))
                                : ArithmeticChecksum8(block) == frame.back();
     m_offered.push_back(number);
     // The expected number wraps at eight bits, like the numbers on the line.
     const auto next = static_cast<std::uint8_t>(m_kept + 1);
     if (frame[2] != 255 - number || !checkOk) {
       GaveUp = true;
-    } else if (number == next && number == m_refuseOnce && !m_refused) {
-      m_refused = true;
+    } else if (number == next && number == m_refuse && m_refusalsLeft > 0) {
+      --m_refusalsLeft;
       return kNak;
     } else if (number == next) {
       Data.insert(Data.end(), block.begin(), block.end());
+      KeptSizes.push_back(block.size());
       ++m_kept;
     } else if (m_kept == 0 || number != static_cast<std::uint8_t>(m_kept)) {
       GaveUp = true;  // out of order: a block was lost
@@ -841,11 +847,66 @@
   }
 
   bool m_crc;
-  unsigned m_refuseOnce;
-  bool m_refused = false;
+  unsigned m_refuse;
+  unsigned m_refusalsLeft;
   unsigned m_kept = 0;
   std::vector<unsigned> m_offered;
 };
+
+// ---- long blocks from handshake to finish ------------------------------------------------------
+
+struct TLongBlockRun {
+  const char* Name;
+  std::size_t FileSize;
+  unsigned Refused;                    // the block the receiver refuses; 0: none
+  unsigned Refusals;                   // how many times it refuses that block
+  std::vector<std::size_t> KeptSizes;  // the sizes of the blocks it must keep, in order
+};
+
+void PrintTo(const TLongBlockRun& c, std::ostream* os) { *os << c.Name; }
+
+class LongBlockTest : public XmodemSenderTest, public ::testing::WithParamInterface<TLongBlockRun> {};
+
+// Whatever mix of block sizes the transmitter ends up using, the receiver must have the whole
+// file, padded to the end of the last block it kept.
+TEST_P(LongBlockTest, ReceiverKeepsTheWholeFile) {
+  constexpr int kMaxExchanges = 40;
+  const TLongBlockRun& c = GetParam();
+  ASSERT_EQ(SetupXmodem(*data, true, true, false), 0);
+  Start(PatternBytes(c.FileSize), ptXmodem1K);
+  TLineReceiver line(true, c.Refused, c.Refusals);
+  Bytes sent = Reply(kCrcRequest);
+  for (int exchange = 0; exchange < kMaxExchanges && !Done() && !sent.empty(); ++exchange) {
+    port.Receive(line.Answer(sent));
+    sent = port.TakeSent();
+  }
+  EXPECT_FALSE(line.GaveUp);
+  EXPECT_TRUE(line.Ended);
+  // The data alone would not show whether long or short blocks carried it.
+  EXPECT_EQ(line.KeptSizes, c.KeptSizes);
+  std::size_t keptBytes = 0;
+  for (std::size_t size : c.KeptSizes) keptBytes += size;
+  Bytes expected = file;
+  expected.resize(keptBytes, kPaddingByte);
+  EXPECT_EQ(line.Data, expected);
+  EXPECT_EQ(FinishCodes(), std::vector<int>{0});
+}
+
+// Five refusals leave the block long; the sixth makes the transmitter fall back to short blocks,
+// and the last 300 bytes of the file then take three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongBlockTest,
+    ::testing::Values(
+        TLongBlockRun{"undisturbed", 3 * kLongBlockSize, 0, 0, {kLongBlockSize, kLongBlockSize, kLongBlockSize}},
+        TLongBlockRun{
+            "middle_block_refused_once", 3 * kLongBlockSize - 20, 2, 1, {kLongBlockSize, kLongBlockSize, kLongBlockSize}},
+        TLongBlockRun{"last_block_refused_five_times", kLongBlockSize + 300, 2, 5, {kLongBlockSize, kLongBlockSize}},
+        TLongBlockRun{"last_block_refused_six_times",
+                      kLongBlockSize + 300,
+                      2,
+                      6,
+                      {kLongBlockSize, kShortBlockSize, kShortBlockSize, kShortBlockSize}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- one whole version of the file -------------------------------------------------------------
 
